The CLAP display test compares the plug-in's picture with the VST 2 editor's only for blocks whose output buffers are separate from the inputs. A host may also hand the plug-in one set of buffers for both, or switch between the two ways from block to block, and nothing checks what the display shows then. Please extend the pixel-for-pixel comparison to a host that plays every block in place and to one that alternates. The check that the audio passes through unchanged must stay meaningful when the buffers are shared. The existing comparisons should keep running as they do.

The comparison in expectTheVstPicture calls clap.play(channels, kBlock, clapEvents) for each block. That call leaves the fourth parameter of ClapSide::play, inPlace, at its default of false. The plug-in therefore always writes into left_ and right_, and each picture compared with the VST 2 editor's comes from a host with separate output buffers. The play function already supports the in-place case, because it passes the caller's channels as the output buffer when inPlace is true. The comparison simply never asks for it.

This matters because the display is fed from the same process call that writes the outputs. If the plug-in ever wrote its outputs before it had finished reading its inputs for the analysis, shared buffers are where the picture could go wrong, while separate buffers would hide the mistake. The plug-in as it stands probably handles this correctly, since it is a pass-through and the samples are the same before and after it. I expect the new cases to pass, and their purpose is to keep that behaviour in place.

Passing true from the comparison is not enough, because the audio check beside it would break. In place, the plug-in never touches left_ and right_, so they keep the zeros assigned at the start of play. Take the second sample of the first loud block: the tone there is about 0.041, but clap.left() would hold 0.0, and EXPECT_EQ(clap.left(), left) would fail although the plug-in did nothing wrong. In the silent section the same check would pass, but only because both sides are zero.

So play has to keep the real outputs in both cases. After process returns, an in-place block copies the frames from channels[0] and channels[1] into left_ and right_. With that, left() and right() always mean what the plug-in put out, whichever buffers it used. For the example sample, clap.left() then holds about 0.041, which is the value that was left in the shared buffer.

That alone would make the check pass for the wrong reason. In place, left is both the input and the output, so comparing clap.left() with left afterwards compares a buffer with its own copy. If the plug-in halved the samples, both sides would show about 0.02 and the test would stay green. I therefore copy left and right just before clap.play and compare the outputs with those copies. A halved sample then shows as about 0.02 against 0.041. For separate buffers the comparison is with the samples the plug-in was given, which is what the check is meant to say.

I take the copies after vst.play and not before it. The VST 2 side writes to its own output vectors, so the order should make no difference to the values. Placing the copies directly before clap.play states clearly that they are the input of the CLAP side. A damaged shared buffer cannot leak into later blocks either, because toneBlock fills both channels again at the start of every iteration.

For choosing the buffers, a second bool on expectTheVstPicture would cover only two of the three cases, and a call such as expectTheVstPicture(true, false) would be hard to read. I prefer a small enum, Buffers, with kSeparate, kInPlace and kAlternating, and a helper that answers for a given block index whether that block is played in place. The parameter gets no default, so each test states which kind of host it stands for. The bool on play keeps its default, because some other callers of play, including the shared cut-block comparison, pass only three arguments.

The alternating case starts with a separate block and plays each odd block in place. One second at 48000 Hz in blocks of 512 frames gives 93 blocks, so 47 are separate and 46 are in place. The refresh comes after every ninth block, and since nine is odd, each refresh covers a mixture that leans first one way and then the other. The notes arrive with the first block of each section, so they come with separate buffers in the alternating case and with shared buffers in the in-place case.

Two new tests are enough. The in-place one uses the host's timer and the alternating one uses the on_main_thread callbacks, so both ways of refreshing the display are exercised with shared buffers. I do not think the full cross product is worth its running time, because the refresh path and the choice of buffers probably do not depend on each other. The two existing tests pass kSeparate and play exactly the blocks they play today.

I leave the cut-block comparison with separate buffers. It also makes calls of zero frames, whose channel pointers may not be usable as outputs, and that is a different question. What remains is the comments: the one at the top of the file should mention the output buffers, and the one on play should say what is kept after an in-place block.

@@ -2,8 +2,9 @@
 // window of the module's own window system (given through the GUI's set_parent as an X11
 // window id, as hosts pass theirs), refreshed by the host's timer or, for a host without timer
 // support, by on_main_thread calls it asked for. For the same audio and notes (CLAP note events
-// and MIDI note messages alike) it shows the VST 2 editor's picture pixel for pixel; many life
-// cycles leave no window, drawing object or init count behind.
+// and MIDI note messages alike) it shows the VST 2 editor's picture pixel for pixel, whether the
+// host gives it separate output buffers, plays in place or alternates; many life cycles leave no
+// window, drawing object or init count behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -165,7 +166,8 @@
     const TestHost& host() const { return host_; }
     const clap_plugin* plugin() const { return plugin_; }
 
-    // One block through separate output buffers (or in place); the outputs are kept.
+    // One block through separate output buffers (or in place); either way left() and right()
+    // are then what the plug-in put out.
     void play(float** channels, std::uint32_t frames, const std::vector<Event>& events,
               bool inPlace = false) {
         struct List {
@@ -181,6 +183,7 @@
         };
         left_.assign(frames, 0.0f);
         right_.assign(frames, 0.0f);
+        // Not handed over in place: the plug-in then writes to the caller's buffers.
         float* outputs[] = {left_.data(), right_.data()};
         clap_audio_buffer in{channels, nullptr, 2, 0, 0};
         clap_audio_buffer out{inPlace ? channels : outputs, nullptr, 2, 0, 0};
@@ -193,6 +196,10 @@
         process.audio_outputs_count = 1;
         process.in_events = &list.record;
         EXPECT_EQ(plugin_->process(plugin_, &process), CLAP_PROCESS_CONTINUE);
+        if (inPlace) {
+            left_.assign(channels[0], channels[0] + frames);
+            right_.assign(channels[1], channels[1] + frames);
+        }
     }
     const std::vector<float>& left() const { return left_; }
     const std::vector<float>& right() const { return right_; }
@@ -224,10 +231,19 @@
     std::vector<float> left_, right_;
 };
 
+// Where a host has the plug-in write its outputs: to buffers of their own, over the inputs, or
+// one way and the other in turn, block by block.
+enum class Buffers { kSeparate, kInPlace, kAlternating };
+
+// Whether such a host plays its block number `block` (from 0) in place.
+bool playsInPlace(Buffers buffers, int block) {
+    return buffers == Buffers::kInPlace || (buffers == Buffers::kAlternating && block % 2 == 1);
+}
+
 // The comparison of the LV2 UI's test: a chord with three held notes, silence, one note
 // released, then the others by a note-off for any key; the CLAP side gets its notes partly as note
-// events, partly as MIDI messages.
-void expectTheVstPicture(bool offerTimers) {
+// events, partly as MIDI messages, and its output buffers as `buffers` says.
+void expectTheVstPicture(bool offerTimers, Buffers buffers) {
     VstEditorSide vst;
     ClapModule module;
     ClapSide clap(module, offerTimers);
@@ -248,9 +264,11 @@
         for (int b = 0; b < blocks; ++b) {
             toneBlock(channels, frame, loud);
             vst.play(channels, kBlock, vstNotes);
-            clap.play(channels, kBlock, clapEvents);
-            EXPECT_EQ(clap.left(), left);
-            EXPECT_EQ(clap.right(), right);
+            // In place the outputs land in `left` and `right`: only copies still tell the input.
+            const std::vector<float> leftBefore = left, rightBefore = right;
+            clap.play(channels, kBlock, clapEvents, playsInPlace(buffers, b));
+            EXPECT_EQ(clap.left(), leftBefore);
+            EXPECT_EQ(clap.right(), rightBefore);
             vstNotes.clear();
             clapEvents.clear();
             if ((b + 1) % 9 == 0) {
@@ -287,11 +305,21 @@
 }
 
 TEST(ClapDisplay, RefreshedByTheHostsTimerShowsTheVstPicturePixelForPixel) {
-    expectTheVstPicture(true);
+    expectTheVstPicture(true, Buffers::kSeparate);
 }
 
 TEST(ClapDisplay, WithoutTimerSupportRefreshedFromCallbacksShowsTheSamePicture) {
-    expectTheVstPicture(false);
+    expectTheVstPicture(false, Buffers::kSeparate);
+}
+
+// The outputs written over the inputs must not reach the analysis in their place.
+TEST(ClapDisplay, PlayedInPlaceShowsTheSamePicture) {
+    expectTheVstPicture(true, Buffers::kInPlace);
+}
+
+// A host may choose its buffers anew for each block; here every refresh follows a mix of both.
+TEST(ClapDisplay, AlternatingInPlaceAndSeparateBlocksShowsTheSamePicture) {
+    expectTheVstPicture(false, Buffers::kAlternating);
 }
 
 // A steady tone at -20 dBFS cut into short blocks, with a call of no frames (a parameter
